The bitmap sequence tests can pass while the reader or writer mixes up frames. The saved sample gives its three frames one height and one rate. The test of refused files checks the width of one frame, and the good file holds that same width, so a frame overwritten before the refusal goes unnoticed. The read-back, frame-by-frame and failed-save tests also leave part of each frame unchecked. Make these tests tell the frames apart and compare more of what each frame holds, including its colour, so that such mistakes fail. Engine behaviour stays as it is.

The clearest fault is in the loop over broken files. Its target comes from Sequence("fx/keep.bms", 2, true), and after the refusal the only frame field it compares is b->frames[1].width, against 5. The fixture makes frame i of a sequence 4 + i pixels wide and 4 high and fills it with the byte i. SavedAtlasFile builds its sample with the same helper, so frame 1 of the good file is 5 wide as well.

That makes the width check unable to do its job. Suppose the reader writes the entries into the existing frames array and only then finds that the PNG is cut short. The frames pointer, the count of 2 and the atlas pointer can all still match, and frames[1].width is overwritten with 5, which is what the test expects. The case passes although the bitmap has changed.

SavedAtlasFile has a similar weakness. It numbers the frames 10, 11 and 12, but it gives each of them the rate 24.0f and leaves the height at 4. The layout test then expects 4u at e + 4 and 24.0f at e + 12 for each entry. A writer that takes the rate of frame 0 for the whole sequence produces 24, 24, 24 and passes. With rates of 24, 25 and 26, the same mistake puts 24 in the second entry where 25 is expected, and the test fails.

I want the sample's frames to differ in height, rate and colour as well as in width and number. Heights of 4, 3 and 2 are enough. I choose shrinking heights because the pixel block that Sequence allocates still holds a frame with fewer rows, so nothing has to be reallocated. That matters because Sequence ends by showing frame 0, and the bitmap's own pixels pointer then probably refers to that frame's block. Freeing the block to make a taller frame would risk a dangling pointer.

Both height and pixel_height have to move together. If only the drawing height changed, the test would start to depend on which of the two sizes the writer stores, and that is a separate question. Setting them equal keeps the sample an ordinary unscaled frame.

For colour, I refill each frame in place with 0x51 + i in each byte. The default fill of frame 0 is zero, which an empty area of an atlas probably also holds, so a missing frame 0 would look correct. Four equal bytes per pixel also keep the check independent of the channel order in memory.

The read-back loop compares u_min and v_max but neither v_min nor u_max. A reader that exchanges those two fields gets past it. I add both, along with the height, and I expect 24.0f + i for the rate. I also look up the pixel at the centre of the rectangle that was read and expect the frame's colour there. Comparing the two atlases byte for byte shows that the image survives, but it does not show that frame 1's rectangle lies over frame 1's pixels. The centre is a better sample than a corner, because a slightly inset rectangle would still give a pixel inside the frame.

For the refused files I change the target rather than the file. Its frames get widths of 40 and 41, heights of 30 and 31, numbers 70 and 71 and rates of 5 and 6, none of which an entry of the good file carries. In the cut PNG example, the faulty reader leaves 5 in frames[1].width, and the new check expects 41. I also check that each frame keeps its pixels, its u_min of 0.1f * i and its u_max of 0. An atlas read leaves frame pixels null, so losing them is another sign of a partial update.

An alternative is to copy the frames array beforehand and compare it with memcmp. It is shorter, but a mismatch would only say that some byte differs, and it would also compare padding. Named fields give a readable failure, and SCOPED_TRACE(i) adds the frame index to it. The checks on frames and frame_count become assertions, since the loop after them indexes that array and must not run over a replaced one.

The file written without an atlas has the same one-sided checks. The "RLE" tag is compared for frame 0 only, and the image after it is not compared for either frame. Looping over both frames covers the tag, the zero word and the width, and then the RLE size and its single run. For frame 0 the run is 16 pixels of byte 0, and for frame 1 it is 20 pixels of byte 1. If the writer stored frame 0's image under frame 1's header, the size at at + 32 would be 4 instead of 5. The existing size assertion guarantees that these offsets lie inside the file.

Of what the frames hold, the failed save only confirms that frames[2].pixels is not null, although the case is about keeping the frames. I check the width, the pixel pointer and the first pixel byte of the three frames. I leave the texture coordinates out, because packing an atlas gives the frames new rectangles and the atlas packed while writing is meant to stay.

No engine code has to change. The sample differs only in values that the format stores per frame, and the entry size is fixed, so the offsets used to damage the good file remain valid. The comments that mention a height of 4 and a frame that is 5 wide would become wrong, so they have to follow the new values. What these tests should pin down is that each frame's data stays with that frame, both through a save and a read and through a refusal.

@@ -75,8 +75,13 @@
         zn_render.use_atlases = 1;
         znBitmap* b = Sequence("fx/boom.bms", 3, false);
         for (int i = 0; i < 3; ++i) {
-            b->frames[i].frame = 10 + i;
-            b->frames[i].frame_rate = 24.0f;
+            // No two frames share a height, rate or colour, so a mix-up between them shows. The
+            // heights 4, 3 and 2 fit in the pixel blocks the frames already have.
+            znBitmap& f = b->frames[i];
+            f.frame = 10 + i;
+            f.frame_rate = 24.0f + i;
+            f.height = f.pixel_height = 4 - i;
+            std::memset(f.pixels, 0x51 + i, static_cast<size_t>(f.pixel_width) * f.pixel_height * 4);
         }
         // The file goes under res/data/fx, so the reads below can reach it as "fx/boom.bms".
         const std::string path = res + "/data/fx/boom.bms";
@@ -154,14 +159,14 @@
     EXPECT_EQ(U32At(file, 29), 0u);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        // Entries start at 33: width, height 4, frame number, rate, a reserved word at +16, then
+        // Entries start at 33: width, height, frame number, rate, a reserved word at +16, then
         // four texture coordinates.
         const size_t e = 33 + static_cast<size_t>(ZN_BMS_ENTRY_SIZE) * i;
         const znBitmap& f = b->frames[i];
         EXPECT_EQ(U32At(file, e), static_cast<uint32_t>(f.width));
-        EXPECT_EQ(U32At(file, e + 4), 4u);
+        EXPECT_EQ(U32At(file, e + 4), 4u - i);
         EXPECT_EQ(U32At(file, e + 8), 10u + i);
-        EXPECT_EQ(FloatAt(file, e + 12), 24.0f);
+        EXPECT_EQ(FloatAt(file, e + 12), 24.0f + i);
         EXPECT_EQ(U32At(file, e + 16), 0u);
         EXPECT_EQ(FloatAt(file, e + 20), f.hw.u_min);
         EXPECT_EQ(FloatAt(file, e + 24), f.hw.v_min);
@@ -194,10 +199,19 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c->frames[i].width, b->frames[i].width);
+        EXPECT_EQ(c->frames[i].height, 4 - i);
         EXPECT_EQ(c->frames[i].frame, 10 + i);
-        EXPECT_EQ(c->frames[i].frame_rate, 24.0f);
-        EXPECT_EQ(c->frames[i].hw.u_min, b->frames[i].hw.u_min);
-        EXPECT_EQ(c->frames[i].hw.v_max, b->frames[i].hw.v_max);
+        EXPECT_EQ(c->frames[i].frame_rate, 24.0f + i);
+        const znBitmapHardwareData& hw = c->frames[i].hw;
+        EXPECT_EQ(hw.u_min, b->frames[i].hw.u_min);
+        EXPECT_EQ(hw.v_min, b->frames[i].hw.v_min);
+        EXPECT_EQ(hw.u_max, b->frames[i].hw.u_max);
+        EXPECT_EQ(hw.v_max, b->frames[i].hw.v_max);
+        // The pixel in the middle of the frame's rectangle has the frame's own colour.
+        const int x = static_cast<int>((hw.u_min + hw.u_max) / 2 * c->atlas->pixel_width);
+        const int y = static_cast<int>((hw.v_min + hw.v_max) / 2 * c->atlas->pixel_height);
+        const uint8_t* px = c->atlas->pixels + (static_cast<size_t>(y) * c->atlas->pixel_width + x) * 4;
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(px), 4), Bytes(4, static_cast<char>(0x51 + i)));
         EXPECT_EQ(c->frames[i].pixels, nullptr);
         EXPECT_EQ(c->frames[i].atlas, c->atlas);
     }
@@ -253,16 +267,32 @@
         const int lines = LoggedCount("Bad data in bitmap sequence 'fx/bad.bms'");
         ResetPopups();
         zntest::WriteFile(res + "/fx/bad.bms", c.bytes);
-        // Each read targets a two-frame atlas sequence whose frame 1 is 5 wide. After a refusal,
-        // its frames, count, atlas and that width are all unchanged.
+        // Each read targets a two-frame atlas sequence whose sizes, numbers and rates are in no
+        // entry of the file, so a frame overwritten before the refusal shows. After a refusal, its
+        // frames, count, atlas and those values are all unchanged.
         znBitmap* b = Sequence("fx/keep.bms", 2, true);
+        for (int i = 0; i < 2; ++i) {
+            b->frames[i].width = 40 + i;
+            b->frames[i].height = 30 + i;
+            b->frames[i].frame = 70 + i;
+            b->frames[i].frame_rate = 5.0f + i;
+        }
         znBitmap* frames = b->frames;
         znBitmap* atlas = b->atlas;
         EXPECT_FALSE(ZNI_ReadBitmapSequence(b, "fx/bad.bms"));
-        EXPECT_EQ(b->frames, frames);
-        EXPECT_EQ(b->frame_count, 2);
+        ASSERT_EQ(b->frames, frames);
+        ASSERT_EQ(b->frame_count, 2);
         EXPECT_EQ(b->atlas, atlas);
-        EXPECT_EQ(b->frames[1].width, 5);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b->frames[i].width, 40 + i);
+            EXPECT_EQ(b->frames[i].height, 30 + i);
+            EXPECT_EQ(b->frames[i].frame, 70 + i);
+            EXPECT_EQ(b->frames[i].frame_rate, 5.0f + i);
+            EXPECT_EQ(b->frames[i].hw.u_min, 0.1f * i);
+            EXPECT_EQ(b->frames[i].hw.u_max, 0.0f);
+            EXPECT_NE(b->frames[i].pixels, nullptr);
+        }
         // Header, chunk and encoding errors raise a popup. Every other case logs a "Bad data" line
         // instead.
         if (c.popup)
@@ -287,13 +317,20 @@
     // Header, then per frame: tag, i32 0, four fields, "RLE", the RLE image (one run each).
     const size_t frame_bytes = 8 + 4 + 16 + 4 + 8 + 5;
     ASSERT_EQ(file.size(), 21 + frame_bytes * 2);
-    EXPECT_EQ(file.substr(21, 8), Bytes("FRAME\0\0\0", 8));
-    EXPECT_EQ(file.substr(21 + frame_bytes, 8), Bytes("FRAME\0\0\0", 8));
-    // Width sits after the tag and the zero word: 4 for frame 0, and 5 at the same offset in frame
-    // 1.
-    EXPECT_EQ(U32At(file, 21 + 12), 4u);  // width of frame 0
-    EXPECT_EQ(file.substr(21 + 28, 4), Bytes("RLE\0", 4));
-    EXPECT_EQ(U32At(file, 21 + frame_bytes + 12), 5u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 21 + frame_bytes * i;
+        EXPECT_EQ(file.substr(at, 8), Bytes("FRAME\0\0\0", 8));
+        EXPECT_EQ(U32At(file, at + 8), 0u);
+        // Width sits after the tag and the zero word: 4 for frame 0, and 5 for frame 1.
+        EXPECT_EQ(U32At(file, at + 12), 4u + i);
+        EXPECT_EQ(file.substr(at + 28, 4), Bytes("RLE\0", 4));
+        // The frame's own image: its size, then one run over all its pixels, whose bytes are i.
+        EXPECT_EQ(U32At(file, at + 32), 4u + i);
+        EXPECT_EQ(U32At(file, at + 36), 4u);
+        EXPECT_EQ(file.substr(at + 40, 5),
+                  Bytes(1, static_cast<char>((4 + i) * 4)) + Bytes(4, static_cast<char>(i)));
+    }
 
     znBitmap* c = MakeRecord("fx/c.bms", 1, 1);
     EXPECT_FALSE(ZNI_ReadBitmapSequence(c, "res://walk.bms"));
@@ -312,7 +349,12 @@
         EXPECT_FALSE(ZNI_SaveBitmapSequence(b, path.c_str()));
         EXPECT_FALSE(zntest::Exists(path));
         EXPECT_EQ(b->frame_count, 3);
-        EXPECT_NE(b->frames[2].pixels, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b->frames[i].width, 4 + i);
+            ASSERT_NE(b->frames[i].pixels, nullptr);
+            EXPECT_EQ(b->frames[i].pixels[0], i);  // frame i is filled with the byte i
+        }
         EXPECT_EQ(b->atlas != nullptr, atlas);  // the atlas packed while writing stays
         EXPECT_TRUE(PopupShown("Unable to save bitmap sequence"));
     }
